The closed-shape test counts how many faces share each edge but ignores the direction in which they run along it. A face wound the wrong way still passes when the volume tolerance is loose, and the knot has only the sign of its volume checked. Nothing checks that a torus or knot keeps its hole, and the welding, geosphere and height field tests mostly compare counts. Make these tests verify consistent winding, the expected overall shape and where a surface is open, and prove that the check notices a flipped, missing or doubled face.

The closed-shape test builds a `std::map` from an edge to a count, with `std::minmax` as the key, and expects every count to be 2. The key deliberately forgets direction, so the test knows that two faces meet at an edge but not whether they agree about which side is outside. In a consistently wound mesh, the two faces at an edge run along it in opposite directions. That property is exactly what the key throws away.

A small example shows the gap. Suppose the faces {0,1,2} and {1,2,3} meet at the edge between corners 1 and 2. Both run from 1 to 2, so one of them is wound wrongly; the correct neighbour would be {2,1,3}. The present loop adds both to the key (1,2), gets 2 and is satisfied. If I count the two directions separately, I get two uses forward and none back, which is clearly a fault.

The volume comparison covers part of this, but only where it is tight. The box and the two extrusions have a relative tolerance of 1e-6, so a flipped face there would very probably show up. The sphere, geosphere, cylinder and lathe are allowed 1%, and the torus 2%. On a sphere of 48 by 24, one thin triangle at a pole accounts for a small fraction of a percent of the volume, so flipping it can stay inside the tolerance. The knot has no expected volume at all, only the requirement that the result is positive, so many of its faces could be wrong before the sign changed.

The second gap is the shape as a whole. A count of two faces per edge says that a surface has no border, but not which closed surface it is. A torus pinched together at a vertex, or a sphere with a tiny extra shell, can still have two faces on every edge. The Euler characteristic, corners minus edges plus faces, tells these apart cheaply: it is 2 for anything shaped like a sphere and 0 for a torus or a knotted tube. A separate extra shell shaped like a sphere would raise it by 2.

I therefore want one small function that examines a `BuiltMesh` and returns three numbers: the open edges, the bad edges and the Euler characteristic. An open edge has a single face. A bad edge has three faces or more, or two faces that run along it the same way. I keep the `std::minmax` key, because it still brings the two sides of an edge together, and store two counters per key instead of one. A second small function states what closed means: no open edges, no bad edges and the expected characteristic.

Tightening the volume tolerances instead would not work. Faceted shapes really do fall short of the smooth volume, as the comment in the table says, so a bound tight enough to notice one triangle would reject correct meshes. Comparing each face normal with a direction from the centre is also tempting, but it suits only convex shapes. It says nothing useful for the torus, the knot or the notched extrusion. Counting edges by direction needs no knowledge of the geometry.

The corners that enter the characteristic are the ones that faces use, not `vertices.size()`. A vertex that no face refers to is not part of the surface, and counting it would shift the result for a reason that has nothing to do with how the faces join. Collecting the corner numbers in a `std::set` while walking the faces handles this. It also means that `topologyOf` never reads the positions, so the `translate` in the test text has no effect on it.

The present loop stops after the first wrong edge so that an open mesh does not flood the output. I keep that behaviour in another form: the function remembers the first edge that does not have exactly one face each way, and the failure message names it. The map is still ordered by corner numbers, so an edge with the wrong number of faces is still named, unless a badly wound edge comes before it. The totals appear as well, which helps to tell one flipped triangle from a missing cap.

The expected characteristic belongs in the table of shapes, next to the volume and tolerance. The box, sphere, geosphere, capped cylinder, both extrusions and the lathe get 2, because each is a solid without a hole. The lathe profile starts and ends on the axis, so turning it through 360 degrees gives a solid cylinder. The torus and the knot get 0. For the knot this is worth more than for the others, since its volume entry of -1 only marks the volume as unknown.

The height field is a useful case for a surface that is meant to be open. With 8 by 4 cells it has 45 vertices and 64 faces. Its border has 8 + 4 + 8 + 4 = 24 edges, and the number of edges in total is (3·64 + 24) / 2 = 108. That gives 45 - 108 + 64 = 1, the value for a disc. A crack between two cells would raise the number of open edges, so the exact 24 says something that the vertex and face counts do not say on their own.

The welding test gains from the same function. The welded box has 8 vertices and 12 faces, hence 18 edges and a characteristic of 2. The sphere welded on positions has 26 vertices, and as a closed triangle mesh it must have 48 faces and 72 edges, again giving 2. The sphere welded with its mapping kept must stay open along the seam, so I expect at least one open edge there and no bad ones. I do not fix the exact number of open edges, because it depends on how the triangles at the poles are laid out.

For the geosphere, frequency 1 gives 12 - 30 + 20 = 2 and frequency 4 gives 162 - 480 + 320 = 2, so both meshes welded on positions can be required to be closed. The third mesh has the same shape, but plain `weld` keeps the mapping seam apart, so it should have open edges and still no bad ones. Splitting vertices can separate faces but cannot make two of them run along an edge in the same direction.

A check this central should itself be shown to fail when it ought to, so I add a test that spoils a welded box in three ways. Swapping two corners of one face leaves every edge with two faces, so the present count would accept it, while the new one finds 3 bad edges and an unchanged characteristic of 2. Taking one face away gives 3 open edges and 8 - 18 + 11 = 1. Repeating a face gives 3 bad edges, each with three faces, and 8 - 18 + 13 = 3. These results hold whichever way the box splits its sides, because each corner of the box belongs to at least three faces.

Only `<set>` is new among the includes, and `<map>` stays in use. The volume comparisons keep their bounds, and the requirement of two faces per edge survives inside the stricter one. If one of the new expectations ever fails, the message says which shape is affected, and for a closed shape it also names the first edge at fault.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <limits>
 #include <map>
+#include <set>
 #include <string_view>
 
 #include "geometry/model_reader.h"
@@ -44,6 +45,71 @@
 // The error cases use a positive result for a closed mesh whose faces face outward, so a mesh
 // wound inside out shows as a sign change.
 double volume(const BuiltMesh& m) { return testing::enclosedVolume(m.vertices, m.faces); }
+
+// How the faces of a mesh join, by their corner numbers alone.
+struct Topology {
+  int openEdges = 0;      // edges with a single face
+  int badEdges = 0;       // edges of three faces or more, or of two that run along them the same way
+  int euler = 0;          // corners in use - edges + faces: 2 for a sphere, 0 for a torus, 1 for a disc
+  std::string firstFlaw;  // the first open or bad edge, for messages
+};
+
+Topology topologyOf(const BuiltMesh& m) {
+  // Per edge, the faces that run from its lower corner number to the higher, and those that run back.
+  std::map<std::pair<uint32_t, uint32_t>, std::array<int, 2>> edges;
+  std::set<uint32_t> corners;
+  for (const auto& f : m.faces) {
+    for (int k = 0; k < 3; ++k) {
+      const uint32_t from = f[k], to = f[(k + 1) % 3];
+      ++edges[std::minmax(from, to)][from < to ? 0 : 1];
+      corners.insert(from);
+    }
+  }
+  Topology t;
+  for (const auto& [edge, uses] : edges) {
+    if (uses[0] == 1 && uses[1] == 1) continue;
+    if (t.firstFlaw.empty()) t.firstFlaw = std::to_string(edge.first) + "-" + std::to_string(edge.second);
+    ++(uses[0] + uses[1] == 1 ? t.openEdges : t.badEdges);
+  }
+  t.euler = static_cast<int>(corners.size()) - static_cast<int>(edges.size()) + static_cast<int>(m.faces.size());
+  return t;
+}
+
+// Closed: every edge has exactly two faces, and they run along it in opposite directions.
+void expectClosed(const BuiltMesh& m, int euler, const std::string& what) {
+  const Topology t = topologyOf(m);
+  EXPECT_EQ(t.openEdges, 0) << what << ": first at edge " << t.firstFlaw;
+  EXPECT_EQ(t.badEdges, 0) << what << ": first at edge " << t.firstFlaw;
+  EXPECT_EQ(t.euler, euler) << what;
+}
+
+// The check itself, on a box (8 corners, 18 edges, 12 faces) with one face spoiled.
+TEST(ModelSource, TheClosedCheckSeesFlippedMissingAndDoubledFaces) {
+  const ModelSource s = parseOk("mesh M\n  box 1 1 1\n  weld positions\n");
+  const BuiltMesh& box = s.objects[0].mesh;
+  ASSERT_EQ(box.faces.size(), 12u);
+
+  BuiltMesh flipped = box;
+  std::swap(flipped.faces[0][1], flipped.faces[0][2]);
+  const Topology f = topologyOf(flipped);
+  EXPECT_EQ(f.openEdges, 0) << "each edge still has two faces";
+  EXPECT_EQ(f.badEdges, 3);
+  EXPECT_EQ(f.euler, 2);
+
+  BuiltMesh holed = box;
+  holed.faces.pop_back();
+  const Topology h = topologyOf(holed);
+  EXPECT_EQ(h.openEdges, 3);
+  EXPECT_EQ(h.badEdges, 0);
+  EXPECT_EQ(h.euler, 1);
+
+  BuiltMesh doubled = box;
+  doubled.faces.push_back(box.faces[0]);
+  const Topology d = topologyOf(doubled);
+  EXPECT_EQ(d.openEdges, 0);
+  EXPECT_EQ(d.badEdges, 3);
+  EXPECT_EQ(d.euler, 3);
+}
 
 // Worked values: the notched square (0,0)(2,0)(2,2)(1,1)(0,2) is a 2×2 square less a triangle of
 // area 1, so its area is 3, and raised by 2 it holds 6. The lathe profile (0,0)(1,0)(1,2)(0,2),
@@ -54,16 +120,17 @@
     const char* line;
     double volume;
     double tolerance;  // relative: faceted shapes fall a little short
+    int euler;         // 2 without a hole, 0 with one
   } cases[] = {
-      {"box 2 3 4", 24, 1e-6},
-      {"sphere 1.5 48 24", 4.0 / 3 * pi * 1.5 * 1.5 * 1.5, 0.01},
-      {"geosphere 1.5 8", 4.0 / 3 * pi * 1.5 * 1.5 * 1.5, 0.01},
-      {"torus 2 0.5 64 24", 2 * pi * pi * 2 * 0.25, 0.02},
-      {"cylinder 1 3 64 capped", pi * 3, 0.01},
-      {"extrude 2  0 0  2 0  2 2  1 1  0 2", 2 * 3, 1e-6},  // a notched square, clockwise or not
-      {"extrude 2  0 2  1 1  2 2  2 0  0 0", 2 * 3, 1e-6},
-      {"knot 2 3 2 0.7 0.3 256 16", -1, 0},  // volume unknown: only its sign
-      {"lathe 48 360  0 0  1 0  1 2  0 2", pi * 2, 0.01},
+      {"box 2 3 4", 24, 1e-6, 2},
+      {"sphere 1.5 48 24", 4.0 / 3 * pi * 1.5 * 1.5 * 1.5, 0.01, 2},
+      {"geosphere 1.5 8", 4.0 / 3 * pi * 1.5 * 1.5 * 1.5, 0.01, 2},
+      {"torus 2 0.5 64 24", 2 * pi * pi * 2 * 0.25, 0.02, 0},
+      {"cylinder 1 3 64 capped", pi * 3, 0.01, 2},
+      {"extrude 2  0 0  2 0  2 2  1 1  0 2", 2 * 3, 1e-6, 2},  // a notched square, clockwise or not
+      {"extrude 2  0 2  1 1  2 2  2 0  0 0", 2 * 3, 1e-6, 2},
+      {"knot 2 3 2 0.7 0.3 256 16", -1, 0, 0},  // volume unknown: only its sign
+      {"lathe 48 360  0 0  1 0  1 2  0 2", pi * 2, 0.01, 2},
   };
   for (const auto& c : cases) {
     // Each shape is moved by a translate, and the enclosed volume must not change with position.
@@ -80,18 +147,8 @@
       // The tolerance is relative. For example, the sphere's 1% of about 14.14 allows about ±0.14.
       EXPECT_NEAR(v, c.volume, c.volume * c.tolerance) << c.line;
     }
-    // Closed: welded, every edge is shared by exactly two faces.
-    std::map<std::pair<uint32_t, uint32_t>, int> edges;
-    for (const auto& f : s.objects[0].mesh.faces) {
-      // std::minmax makes the key independent of direction, so edge 3→7 and edge 7→3 count toward
-      // the same pair.
-      for (int k = 0; k < 3; ++k) ++edges[std::minmax(f[k], f[(k + 1) % 3])];
-    }
-    for (const auto& [edge, count] : edges) {
-      EXPECT_EQ(count, 2) << c.line << ": edge " << edge.first << "-" << edge.second;
-      // Only the first bad edge is reported, so that an open mesh does not flood the output.
-      if (count != 2) break;
-    }
+    // A single face wound the wrong way can hide inside the volume's tolerance, but not here.
+    expectClosed(s.objects[0].mesh, c.euler, c.line);
   }
 }
 
@@ -109,6 +166,11 @@
   EXPECT_EQ(f.vertices.size(), 9u * 5u);
   EXPECT_EQ(f.faces.size(), 2u * 8u * 4u);
   const BuiltMesh& plain = s.objects[1].mesh;
+  // One sheet without cracks: open only along its border of 8 + 4 + 8 + 4 edges.
+  const Topology sheet = topologyOf(plain);
+  EXPECT_EQ(sheet.openEdges, 24);
+  EXPECT_EQ(sheet.badEdges, 0);
+  EXPECT_EQ(sheet.euler, 1);
   for (size_t i = 0; i < plain.vertices.size(); ++i) {
     // Scaled along x first, then turned a quarter about z: (x, y) -> (-y, 2x).
     EXPECT_NEAR(f.vertices[i].x, -plain.vertices[i].y, 1e-5f);
@@ -151,6 +213,12 @@
   // pole, 26 in all. No triangle is lost, so the face count equals RAW's.
   EXPECT_EQ(s.objects[2].mesh.vertices.size(), 8u * 3u + 2u) << "one vertex per pole, none on the seam";
   EXPECT_EQ(s.objects[2].mesh.faces.size(), s.objects[3].mesh.faces.size());
+  // Welding on positions closes the surface; keeping the mapping leaves it open at the seam.
+  expectClosed(s.objects[1].mesh, 2, "SMOOTH");
+  expectClosed(s.objects[2].mesh, 2, "POLE");
+  const Topology sharp = topologyOf(s.objects[0].mesh);
+  EXPECT_GT(sharp.openEdges, 0);
+  EXPECT_EQ(sharp.badEdges, 0) << "first at edge " << sharp.firstFlaw;
   // Faces that welding folds to a line go.
   BuiltMesh m;
   // Vertex 2 lies 1e-7 from vertex 1, inside the 1e-5 tolerance, so the two merge and face {0,1,2}
@@ -185,7 +253,12 @@
   EXPECT_GT(s.objects[2].mesh.vertices.size(), 162u);
   // Each welded vertex must lie on the sphere of radius 2.
   for (const Vec3& p : s.objects[1].mesh.vertices) EXPECT_NEAR(std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z), 2.0, 1e-5);
+  expectClosed(s.objects[0].mesh, 2, "frequency 1");
+  expectClosed(s.objects[1].mesh, 2, "frequency 4");
   const BuiltMesh& c = s.objects[2].mesh;
+  const Topology seamed = topologyOf(c);
+  EXPECT_GT(seamed.openEdges, 0) << "plain weld keeps the seam apart";
+  EXPECT_EQ(seamed.badEdges, 0);
   for (const auto& f : c.faces) {
     const float lo = std::min({c.mapping[f[0]][0], c.mapping[f[1]][0], c.mapping[f[2]][0]});
     const float hi = std::max({c.mapping[f[0]][0], c.mapping[f[1]][0], c.mapping[f[2]][0]});
